ShowHelp is meant to keep one help viewer and move it to the requested topic on each call, but the tests call it only once. A viewer that ignored a second request, or a second window opened beside the first, would go unnoticed. Please cover help being asked for again while the viewer is open, including after the reader has moved to another topic by the contents. A failed assertion inside the steps run during the modal window should also end the test as a failure, because today it leaves the modal event loop running.

ShowHelp is the entry point the rest of the program uses for help. Its contract is that the viewer is made on first use, over the window that is modal at the time, and is then shown, raised and moved to the topic on each call. The existing modal test covers the first half: it calls ShowHelp once with topic 1, finds the viewer, and clicks in its contents. The second half, where a later call reuses the viewer, has no test.

That gap matters because a regression there would be easy to miss. If ShowHelp made a new window each time, the reader would collect help windows. If it only raised the old one, the reader would ask about one topic and see another. Both faults need a second call to show up, so I want a test that makes one.

The present lookup would not serve that test well. It walks QApplication::topLevelWidgets() and assigns viewer for each visible QtHelpViewer, so the last one wins. With two visible viewers, A and then B, it yields B and ASSERT_NE(viewer, nullptr) passes, although the duplicate is exactly what I want to catch.

So I move the lookup into a fixture helper, OnlyVisibleViewer, which returns the viewer when exactly one is visible and null otherwise. For A and B it returns null, and for A alone it returns A. The modal test becomes slightly stricter through it, since it now also requires that its single call leaves a single viewer. Returning a list would work as well, but each test would then need both a size check and an element access. With one pointer, comparing the helper's result with the viewer found earlier says in one check that it is the same window and that there is no other.

The modal test has a second weakness that the new test would otherwise copy. Its steps run in a lambda started by a zero timer inside modal.exec(), and modal.accept() is the last statement of that lambda. A failed ASSERT in a lambda only returns from the lambda. If the lookup gives null, ASSERT_NE records the failure and returns, accept is never reached, and exec keeps running its event loop. The run then hangs instead of reporting a failed test. The ASSERT_TRUE on qWaitForWindowExposed has the same effect.

A qScopeGuard created at the top of the lambda solves this. With a null viewer, the assertion still fails and returns, but the guard calls accept on the way out, exec ends and the failure is reported. On the normal path accept still runs after viewer->close(), so the order is the same as today. The comment about reading modalStillOpen before accept also stays true, because the guard fires only when the lambda ends. I considered queueing accept with another zero timer, but qWaitForWindowExposed processes events, so that timer could close the modal window in the middle of the steps.

The new test keeps the modal setup, since that is how the viewer is opened in practice, and since the viewer made over the dialog should go away with it. This matters because the viewer holds a reference to the fixture's file system. ShowHelp probably notices that an earlier viewer was destroyed with its parent and makes a new one, which the new test relies on when it runs after the modal test in the same process.

The sequence uses concrete topics. ShowHelp with 1 must give one viewer at topic 1. ShowHelp with 3 must leave that same viewer as the only visible one, with CurrentTopic() equal to 3, the text of topic 3 on the right and 設定ファイル selected in the contents. Checking the text and the selection as well as the number catches a viewer that updates its state without updating what the reader sees.

Then the contents selection moves to 連番名変換, which makes the current topic 2, and ShowHelp is called with 3 again. The viewer must return to 3. This case is worth its lines because an implementation that remembers the last requested topic and skips a repeated request would pass the simple 1-then-3 sequence and still leave the reader at topic 2. I look items up by name after each call instead of keeping item pointers, because ShowHelp probably reads the help again and rebuilds the tree.

I leave out a viewer that is closed and then asked for again, because the question here is what happens while it is open. I also do not check window stacking, since how raising behaves depends on the window system the tests run under. The only new dependency is the QScopeGuard header from Qt, which these tests already use, and the file's opening comment gains a mention of repeated requests.

@@ -1,9 +1,10 @@
 // The help viewer: opens a help file at a topic, moves between topics by its contents
-// and its links, and stays usable beside a modal window.
+// and its links, stays usable beside a modal window, and is reused when help is asked for again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -56,6 +57,20 @@
             }
         }
         return nullptr;
+    }
+    // The help viewer on the screen, or null if there is none or more than one. It is looked up
+    // among the visible top-level windows, since ShowHelp does not return it.
+    static QtHelpViewer* OnlyVisibleViewer() {
+        QtHelpViewer* viewer = nullptr;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* found = qobject_cast<QtHelpViewer*>(window); found && found->isVisible()) {
+                if (viewer != nullptr) {
+                    return nullptr;
+                }
+                viewer = found;
+            }
+        }
+        return viewer;
     }
 
     PosixFileSystem m_fs;
@@ -125,15 +140,10 @@
     // The timer fires only once exec below runs its event loop, so the help opens while the modal
     // window is already blocking the others.
     QTimer::singleShot(0, [&] {
+        // Ends exec also when a failed ASSERT returns from these steps early.
+        const auto endModal = qScopeGuard([&] { modal.accept(); });
         ShowHelp(m_fs, m_help, 1);
-        QtHelpViewer* viewer = nullptr;
-        // The viewer is looked up among the visible top-level windows, since ShowHelp is called
-        // here without getting one back.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<QtHelpViewer*>(window); found && found->isVisible()) {
-                viewer = found;
-            }
-        }
+        QtHelpViewer* viewer = OnlyVisibleViewer();
         ASSERT_NE(viewer, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
         QTreeWidget* contents = viewer->Contents();
@@ -148,12 +158,42 @@
         // Read before accept, which hides the modal window and ends exec.
         modalStillOpen = modal.isVisible();
         viewer->close();
-        modal.accept();
     });
     modal.exec();
     EXPECT_EQ(topicAfterClick, 2);
     EXPECT_TRUE(modalStillOpen);
 }
 
+// Help asked for again while the viewer is open moves that viewer and opens no second one.
+TEST_F(HelpViewerQt, AskedForAgainMovesTheViewerAlreadyOpen) {
+    WriteContents();
+    QDialog modal;
+    modal.resize(200, 100);
+    QTimer::singleShot(0, [&] {
+        const auto endModal = qScopeGuard([&] { modal.accept(); });
+        ShowHelp(m_fs, m_help, 1);
+        QtHelpViewer* viewer = OnlyVisibleViewer();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->CurrentTopic(), 1);
+
+        ShowHelp(m_fs, m_help, 3);
+        ASSERT_EQ(OnlyVisibleViewer(), viewer);
+        EXPECT_EQ(viewer->CurrentTopic(), 3);
+        EXPECT_TRUE(
+            viewer->TopicText()->toPlainText().contains(QStringLiteral("Morvane.ini の説明")));
+        QTreeWidget* contents = viewer->Contents();
+        EXPECT_EQ(contents->currentItem(), ItemNamed(contents, QStringLiteral("設定ファイル")));
+
+        // The same topic as last time still counts once the reader has moved away from it.
+        contents->setCurrentItem(ItemNamed(contents, QStringLiteral("連番名変換")));
+        EXPECT_EQ(viewer->CurrentTopic(), 2);
+        ShowHelp(m_fs, m_help, 3);
+        ASSERT_EQ(OnlyVisibleViewer(), viewer);
+        EXPECT_EQ(viewer->CurrentTopic(), 3);
+        viewer->close();
+    });
+    modal.exec();
+}
+
 }  // namespace
 }  // namespace morvane::test
